The region accounting tests are weaker than they look. Several read a process record straight from the lookup, so a missing record crashes the test program instead of failing one check. Many look at a single figure and leave the shared size or the region count unchecked. Some expected sizes are sums over several regions, which can hide two errors that cancel out.

I want these tests to report a missing process as an ordinary failure, to check private size, shared size and region count together, and to cover single regions, changing regions and a registration set back to the sample's choice.

The region tests get at a process through `Find(pid)`, which returns null when the latest sample has no record for that pid. The walk-decision test and the repeated-samples test use that result directly, as in `Find(60)->rprvt` and `Find(100)->rshrd`. The shared-library range test stores the pointer from `Find(50)` and reads `p->fw_private` on the next line. If the library ever lost one of these records, the null dereference would probably take down the whole test program, and the tests after it would report nothing.

The second weakness is what the checks leave out. After the first sample of the repeated-samples test, only the `rshrd` of process 100 is compared, although process 101 maps the same object. In the walk-decision test, process 61 is scripted exactly like process 60, but the first sample checks only process 60. For the two sharers 41 and 42, `rshrd` and `rprvt` are compared, but the region count is never looked at.

The third weakness is that some expected figures are sums. The shared size of processes 41 and 42 is `(20 + 6) * kPage`, where 20 pages come from a shared region and 6 from a copy-on-write region. If the accounting credited 21 pages to one and 5 to the other, the check would still pass. When the sum is wrong, the failure does not say which kind of region was misjudged either.

These problems share one solution: a single comparison that takes the record pointer and the expected figures. I add a small struct, `RegionFigures`, with private pages, shared pages and the number of regions, and a function, `HasRegionFigures`, that returns a gtest `AssertionResult`. It treats a null record as a failure with its own message and otherwise compares `rprvt`, `rshrd` and `reg`, so a check cannot quietly leave one of the three out.

I pass the record and not the pid because `Find` is a protected member of the fixture. A free function in the test's namespace cannot call it, and moving the helper into the fixture would touch a header for the sake of one test file. Passing `Find(60)` as an argument also keeps the pid readable at the call. An `AssertionResult` suits this better than a void function full of `EXPECT_EQ`, because the failure is then reported at the line of the caller and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper multiplies the expected pages by `kPage` itself, so the calls state plain page counts while the library keeps reporting bytes. It collects every difference before it returns. Suppose process 41 came back with the right sizes but three regions. Under the present lines the loop passes, because `reg` is not compared there. Under the new lines the expected figures are `{1, 20 + 6, 2}`, and the check fails with "pid 41: reg is 3, expected 2;".

I keep `vprvt`, `empty` and `fw_private` out of the struct. The tests that care about them already compare them by name, and putting them in would force every call to state values that its scenario is not about. The single-region cases do need the virtual-private size, so they carry it as an extra column and compare it next to the helper.

For the sums I add a table with one region per process: private, empty, copy-on-write with one reference, copy-on-write with four references, shared with two references, and shared with one. The expected figures follow the rules that the accounting already has to satisfy. A copy-on-write region of 8 pages with one reference, 3 private pages and 2 shared ones gives 5 private pages and 8 virtual-private ones. With four references, 1 private page and 6 shared ones it gives 1 private page, 6 shared pages and 1 virtual-private page.

The same table gives a useful check of the machine-wide totals. The private pages are 10, 5, 1 and 7, which makes 23. The shared pages are 6 and 5, which makes 11, because the shared object with a single reference belongs wholly to its process and leaves the shared total. All six regions count, the empty one included. The object ids of the copy-on-write and shared cases all differ, so no case can change the reference balance of another.

I also want a test in which the regions themselves change between walks. A process first has one private region with 10 resident pages, then two with 4 and 3, then none. The expected results are 10 pages in 1 region, 7 pages in 2 regions, and zeros. An accounting that added to the old figures would show 17 pages and 3 regions after the second sample, so accumulation is caught for private memory, which has no shared object to account for. The private total and the region count of the machine are compared as well.

In the walk-decision test, the first sample now checks both processes: no walk, one memory read, and figures of 7 private pages, 3 shared pages and 0 regions. In the second sample, process 60 must show zeros throughout, while process 61, which is registered on, shows 10 private pages from 1 region. The checks of `p_rprvt` and `p_rsize` keep their values and only gain an `ASSERT_NE` in front of them, since they dereference the pointer themselves.

That test also never sets a registration back. `libpsamp_preg` accepts 0, meaning that the sample decides, and the state header names that value `LIBPSAMP_PREG_SAMPLE`. Process 61 has been walked once at that point and is registered off. After the reset, a sample with walks must raise its count to 2 and deliver the 10 pages again, and a sample without walks must leave the count at 2 and the figures at zero. Checking both directions matters, because a reset that behaved like on or like off would satisfy one of the two samples.

In the repeated-samples test, both processes now have to show 5 shared pages and then 7, with no private pages and one region each, and the machine-wide shared size is also checked after the first sample. Once only process 100 is left with object 78, its expected figures are 7 private pages, 0 shared pages and 1 region. The present line there compares only `rprvt`, so pages reported as both private and shared for the process would pass.

Nothing in the library has to change for this, and no expectation becomes looser: each comparison I replace is contained in the new one with the same value. The new expectations rest on the rules stated in the headers and in these tests, and the whole suite still has to be run to confirm them. I leave out share modes whose treatment these tests do not establish, such as `SM_TRUESHARED`, because an expected value for them would be a guess and not a rule.

@@ -23,6 +23,35 @@
 // samples that went before. Region figures are written in pages and multiplied by this size, since
 // the library reports bytes.
 constexpr uint32_t kPage = 4096;
+
+// What a sample reports about the regions of one process, with the sizes in pages.
+struct RegionFigures {
+  uint64_t private_pages;  // rprvt
+  uint64_t shared_pages;   // rshrd
+  uint32_t regions;        // reg
+};
+
+// Passes when `process` is a record whose three region figures are those of `expected`. A failure
+// names every figure that differs. A null record, which is what Find gives for a pid the sample
+// does not have, is a failure as well.
+::testing::AssertionResult HasRegionFigures(const psamp* process, const RegionFigures& expected) {
+  if (process == nullptr) {
+    return ::testing::AssertionFailure() << "the sample has no record of the process";
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pid " << process->pid << ":";
+  bool same = true;
+  const auto compare = [&](const char* name, uint64_t actual, uint64_t wanted) {
+    if (actual == wanted) return;
+    same = false;
+    failure << " " << name << " is " << actual << ", expected " << wanted << ";";
+  };
+  compare("rprvt", process->rprvt, expected.private_pages * kPage);
+  compare("rshrd", process->rshrd, expected.shared_pages * kPage);
+  compare("reg", process->reg, expected.regions);
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST_F(LibpsampTest, ProcessStateIsTheLowestStateOfItsThreads) {
   struct Case {
@@ -195,8 +224,7 @@
   for (int32_t pid : {41, 42}) {
     p = Find(pid);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->rshrd, (20 + 6) * kPage) << pid;
-    EXPECT_EQ(p->rprvt, 1 * kPage) << pid;
+    EXPECT_TRUE(HasRegionFigures(p, {1, 20 + 6, 2}));
     // A copy-on-write region with several references adds just its private page here, not its 8
     // mapped pages.
     EXPECT_EQ(p->vprvt, 1 * kPage) << pid;
@@ -207,6 +235,72 @@
   // Private pages add up over the processes: 20 for the first and 1 for each of the two sharers.
   EXPECT_EQ(libpsamp_tsamp()->rprvt, (20 + 1 + 1) * kPage);
   EXPECT_EQ(libpsamp_tsamp()->reg, 9u);
+}
+
+TEST_F(LibpsampTest, EachKindOfRegionIsAccountedOnItsOwn) {
+  struct Case {
+    const char* name;
+    kernel::Region region;
+    RegionFigures figures;
+    uint32_t virtual_private_pages;
+  };
+  // Every process has a single region, so a kind that is misjudged fails under its own name and
+  // cannot be balanced by another one. The object ids differ, so no case shares with another.
+  const std::vector<Case> cases = {
+      {"private", Region(0x1000000, 16 * kPage, SM_PRIVATE, 10, 0), {10, 0, 1}, 16},
+      {"empty", Region(0x1000000, 64 * kPage, SM_EMPTY, 0, 0), {0, 0, 1}, 0},
+      {"copy-on-write, one reference",
+       Region(0x1000000, 8 * kPage, SM_COW, 3, 2, 1, 201), {3 + 2, 0, 1}, 8},
+      {"copy-on-write, four references",
+       Region(0x1000000, 8 * kPage, SM_COW, 1, 6, 4, 202), {1, 6, 1}, 1},
+      {"shared, two references",
+       Region(0x1000000, 8 * kPage, SM_SHARED, 0, 5, 2, 203), {0, 5, 1}, 0},
+      {"shared, one reference",
+       Region(0x1000000, 8 * kPage, SM_SHARED, 0, 7, 1, 204), {7, 0, 1}, 8},
+  };
+  int32_t pid = 110;
+  for (const Case& c : cases) {
+    kernel::FakeProcess process = Process(c.name);
+    process.regions = {c.region};
+    kernel_.processes[pid++] = process;
+  }
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  pid = 110;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const psamp* process = Find(pid++);
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(HasRegionFigures(process, c.figures));
+    EXPECT_EQ(process->vprvt, c.virtual_private_pages * kPage);
+  }
+  // The shared object with one reference belongs to its process, so only 6 + 5 pages are shared.
+  EXPECT_EQ(libpsamp_tsamp()->rprvt, (10 + 5 + 1 + 7) * kPage);
+  EXPECT_EQ(libpsamp_tsamp()->rshrd, (6 + 5) * kPage);
+  EXPECT_EQ(libpsamp_tsamp()->reg, 6u);
+}
+
+TEST_F(LibpsampTest, AWalkReplacesTheFiguresOfTheOneBefore) {
+  kernel::FakeProcess process = Process("p");
+  process.regions = {Region(0x1000000, 16 * kPage, SM_PRIVATE, 10, 0)};
+  kernel_.processes[120] = process;
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_TRUE(HasRegionFigures(Find(120), {10, 0, 1}));
+
+  // The region loses resident pages and a second one appears. Adding to the old figures would give
+  // 17 pages in 3 regions.
+  kernel_.processes[120].regions = {Region(0x1000000, 16 * kPage, SM_PRIVATE, 4, 0),
+                                    Region(0x2000000, 8 * kPage, SM_PRIVATE, 3, 0)};
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_TRUE(HasRegionFigures(Find(120), {4 + 3, 0, 2}));
+  EXPECT_EQ(libpsamp_tsamp()->rprvt, (4 + 3) * kPage);
+  EXPECT_EQ(libpsamp_tsamp()->reg, 2u);
+
+  // A walk that finds no region leaves nothing of the earlier figures.
+  kernel_.processes[120].regions.clear();
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_TRUE(HasRegionFigures(Find(120), {0, 0, 0}));
+  EXPECT_EQ(libpsamp_tsamp()->rprvt, 0u);
+  EXPECT_EQ(libpsamp_tsamp()->reg, 0u);
 }
 
 TEST_F(LibpsampTest, TheKernelTasksSharedRegionsOnlyCount) {
@@ -238,10 +332,9 @@
   kernel_.processes[50] = process;
   ASSERT_FALSE(libpsamp_sample(true, false));
   const psamp* p = Find(50);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->fw_private, (2 + 4 + 1) * kPage);
-  EXPECT_EQ(p->reg, 2u);
-  EXPECT_EQ(p->rprvt, (4 + 1) * kPage);
-  EXPECT_EQ(p->rshrd, 0u);
+  EXPECT_TRUE(HasRegionFigures(p, {4 + 1, 0, 2}));
 }
 
 TEST_F(LibpsampTest, TheWalkDecision) {
@@ -256,10 +349,11 @@
 
   // New processes in a sample without region walks: their totals in one read, no regions.
   ASSERT_FALSE(libpsamp_sample(false, false));
-  EXPECT_EQ(kernel_.walks[60], 0);
-  EXPECT_EQ(kernel_.memory_reads[60], 1);
-  EXPECT_EQ(Find(60)->rprvt, 7 * kPage);
-  EXPECT_EQ(Find(60)->rshrd, 3 * kPage);
+  for (int32_t pid : {60, 61}) {
+    EXPECT_EQ(kernel_.walks[pid], 0) << pid;
+    EXPECT_EQ(kernel_.memory_reads[pid], 1) << pid;
+    EXPECT_TRUE(HasRegionFigures(Find(pid), {7, 3, 0}));
+  }
 
   // Known processes without walks: region figures 0, the previous sizes are the new ones.
   kernel_.processes[60].basic.resident_bytes = 3 << 20;
@@ -267,11 +361,13 @@
   ASSERT_FALSE(libpsamp_sample(false, false));
   // The fake's walk counts run on across samples, so each expected value is the total so far.
   EXPECT_EQ(kernel_.walks[60], 0);
-  EXPECT_EQ(Find(60)->rprvt, 0u);
-  EXPECT_EQ(Find(60)->p_rprvt, 7 * kPage);
-  EXPECT_EQ(Find(60)->p_rsize, 3u << 20);
+  const psamp* p = Find(60);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(HasRegionFigures(p, {0, 0, 0}));
+  EXPECT_EQ(p->p_rprvt, 7 * kPage);
+  EXPECT_EQ(p->p_rsize, 3u << 20);
   EXPECT_EQ(kernel_.walks[61], 1) << "registered on";
-  EXPECT_EQ(Find(61)->rprvt, 10 * kPage);
+  EXPECT_TRUE(HasRegionFigures(Find(61), {10, 0, 1}));
 
   // A sample with walks walks everything but what is registered off.
   ASSERT_FALSE(libpsamp_preg(61, LIBPSAMP_PREG_OFF));
@@ -280,13 +376,27 @@
   // Turning the registration off replaces the earlier one, so the count stays at the single walk
   // made while it was on.
   EXPECT_EQ(kernel_.walks[61], 1);
-  EXPECT_EQ(Find(61)->p_rsize, 1u << 20) << "a sample with walks keeps the previous size";
+  EXPECT_TRUE(HasRegionFigures(Find(60), {10, 0, 1}));
+  p = Find(61);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->p_rsize, 1u << 20) << "a sample with walks keeps the previous size";
 
   // New processes in a sample with walks are walked.
   kernel_.processes[62] = process;
   ASSERT_FALSE(libpsamp_sample(true, false));
   EXPECT_EQ(kernel_.walks[62], 1);
   EXPECT_EQ(kernel_.memory_reads[62], 0);
+  EXPECT_TRUE(HasRegionFigures(Find(62), {10, 0, 1}));
+
+  // Setting the registration back leaves the choice to the sample again. Both kinds of sample are
+  // taken, since a registration stuck at on or off would pass one of them.
+  ASSERT_FALSE(libpsamp_preg(61, LIBPSAMP_PREG_SAMPLE));
+  ASSERT_FALSE(libpsamp_sample(true, false));
+  EXPECT_EQ(kernel_.walks[61], 2);
+  EXPECT_TRUE(HasRegionFigures(Find(61), {10, 0, 1}));
+  ASSERT_FALSE(libpsamp_sample(false, false));
+  EXPECT_EQ(kernel_.walks[61], 2);
+  EXPECT_TRUE(HasRegionFigures(Find(61), {0, 0, 0}));
 }
 
 TEST_F(LibpsampTest, ARecordKeepsItsProcessAcrossSamplesAndAReusedPidStartsAFreshOne) {
@@ -386,7 +496,10 @@
   kernel_.processes[100] = process;
   kernel_.processes[101] = process;
   ASSERT_FALSE(libpsamp_sample(true, false));
-  EXPECT_EQ(Find(100)->rshrd, 5 * kPage);
+  for (int32_t pid : {100, 101}) {
+    EXPECT_TRUE(HasRegionFigures(Find(pid), {0, 5, 1}));
+  }
+  EXPECT_EQ(libpsamp_tsamp()->rshrd, 5 * kPage);
 
   // The same processes, the object with more resident pages.
   kernel_.processes[100].regions[0].shared_pages = 7;
@@ -394,8 +507,9 @@
   // give 12 pages instead of 7.
   kernel_.processes[101].regions[0].shared_pages = 7;
   ASSERT_FALSE(libpsamp_sample(true, false));
-  EXPECT_EQ(Find(100)->rshrd, 7 * kPage);
-  EXPECT_EQ(Find(101)->rshrd, 7 * kPage);
+  for (int32_t pid : {100, 101}) {
+    EXPECT_TRUE(HasRegionFigures(Find(pid), {0, 7, 1}));
+  }
   EXPECT_EQ(libpsamp_tsamp()->rshrd, 7 * kPage);
 
   // The object is no longer mapped: it leaves the machine-wide total and its record is reused.
@@ -407,7 +521,7 @@
   ASSERT_FALSE(libpsamp_sample(true, false));
   EXPECT_EQ(dch_count(libpsamp_oinfo_hash), 1u);
   EXPECT_EQ(libpsamp_tsamp()->rshrd, 0u) << "object 78 is private-aliased now";
-  EXPECT_EQ(Find(100)->rprvt, 7 * kPage);
+  EXPECT_TRUE(HasRegionFigures(Find(100), {7, 0, 1}));
   EXPECT_EQ(libpsamp_oinfo_nspares, 1u);
   // The records form a ring; with one in use and one spare, next and prev both lead to the other
   // record, which a third record would break.
